The sprite renderer's layout test pins only the fields that the renderer adds after its module base. It does not check where the base's own fields lie inside a renderer. It also does not check where the renderer's operations sit in the virtual table, although the host calls modules by table position. A reordering could therefore go unnoticed here and break renderers built elsewhere. Please have the test pin the base fields' offsets, and the table positions of describing, declaring parameters, drawing and releasing resources. The existing checks should stay as they are.

The sprite renderer's memory contract has two parts: where its fields lie, and where its operations sit in the table that the host calls through. The present test covers half of the first part. FieldsFollowTheModuleBaseInOrder starts at particle_index, at offset 52, and ends with the total size of 120. It relies on a comment that says host_value is at 48, but it never measures host_value or any other base field. For the transform, slot0 reads the table directly and proves that apply() is entry 0. The renderer has no check of that kind.

The gap matters because some mistakes leave every present expectation satisfied. Suppose someone swaps host_number and host_value in qel_module. Both are 32-bit integers, so host_number moves to 48 and host_value moves to 40. Yet particle_index remains at 52 and the size remains 120, so the present test passes. With the base offsets pinned, host_number is expected at 40 and is found at 48, so the test fails and names the field.

The table has the same weakness. The host drives a module through eighteen virtual operations in a fixed order, and in that order describe is entry 1, declare_parameters entry 2, render_output entry 14 and release_resources entry 17, counting from 0. If compute and render_output changed places, entry 14 would lead to compute, and a host built against the old order would no longer draw. No offset moves, so nothing in the present test reacts. With a probe called through entry 14, drawn stays 0 where 1 is expected.

I use a probe class for the table, as the transform test already does. probe_renderer derives from qel_module_plugin, so its table begins with the renderer's table, and its overrides occupy the same positions. Calling the real operations would be worse, because render_output is meant for a current GL context and describe writes texts, so a failure could come from behaviour and not from position. The probe only notes which operation was reached and with which arguments. Another option is to compare table entries between a renderer and a plain module. I avoid that, because the address of an inline function may differ between libraries, which would make such a comparison fragile.

slot0 already contains the cast that reads an entry, and I do not want a second copy of it. I move the cast into a small template, table_entry, which takes the object, the index and the function type. slot0 then asks it for entry 0 and returns the same function pointer as before, so both transform tests keep their calls and their expectations.

I do not cover all eighteen entries. The renderer itself implements describe, declare_parameters and render_output, so those three belong here, and release_resources is the last entry, so it catches an insertion after render_output. An insertion at the front shifts all four. Calling host_message this way would also be unsafe: it returns a dyn_string by value through a hidden pointer, and calling conventions differ on whether that pointer or the object comes first. Whether the framework's own tests pin the remaining entries still has to be checked.

The arguments deserve a check as well as the position. The describe entry receives a qel_module_description by reference, and the probe must see the address of that very record. For declare_parameters, the test passes two separate lists and checks inputs and outputs individually, so a swap of the two would show up. One limit remains: if the table really is out of order, a call may land in an operation with a different signature and crash instead of failing an expectation. That still stops the test run, and the transform test's call through slot0 has the same limit.

The base offsets go into the existing field test, ahead of particle_index, so that one test reads as the whole object from engine_state at 8 to the total size. The values follow from the members: a table pointer, a pointer, a 24-byte text, a 32-bit number, two flags and an aligned 32-bit value, which gives 8, 16, 40, 44, 45 and 48. The opening comment of the file lists what is pinned, so it has to mention the base fields and the renderer's table too.

@@ -1,7 +1,8 @@
 // The in-memory contract of the sprites library's classes with a table of
 // virtual operations (the plain records are pinned by static_asserts in
-// their headers): the transform's layout and its one-entry table, and the
-// sprite renderer's fields after the module base.
+// their headers): the transform's layout and its one-entry table, the sprite
+// renderer's fields (the module base's, then its own), and the positions of
+// its operations in the module table.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -20,7 +21,30 @@
 };
 
 using apply_slot = void (*)(qel_transform_obj*);
-apply_slot slot0(qel_transform_obj* t) { return reinterpret_cast<apply_slot>((*reinterpret_cast<void***>(t))[0]); }
+
+// Entry `index` of the object's table, as a function that takes the object first.
+template <typename F>
+F table_entry(void* object, int index) {
+    return reinterpret_cast<F>((*reinterpret_cast<void***>(object))[index]);
+}
+apply_slot slot0(qel_transform_obj* t) { return table_entry<apply_slot>(t, 0); }
+
+// Overrides operations of the renderer and notes which ones were reached.
+class probe_renderer : public qel_module_plugin {
+public:
+    qel_module_description* described = nullptr;
+    qel_param_list* inputs = nullptr;
+    qel_param_list* outputs = nullptr;
+    int drawn = 0;
+    int released = 0;
+    void describe(qel_module_description& info) override { described = &info; }
+    void declare_parameters(qel_param_list& in, qel_param_list& out) override {
+        inputs = &in;
+        outputs = &out;
+    }
+    void render_output() override { ++drawn; }
+    void release_resources() override { ++released; }
+};
 
 TEST(TransformLayout, TablePointerThenPrevious) {
     qel_transform_neutral t;
@@ -56,6 +80,12 @@
 // host_value at 48), as the platform's C++ ABI lays out a derived class.
 TEST(SpriteRendererLayout, FieldsFollowTheModuleBaseInOrder) {
     qel_module_plugin m;
+    EXPECT_EQ(offset_in(m, m.engine_state), 8u);
+    EXPECT_EQ(offset_in(m, m.host_text), 16u);
+    EXPECT_EQ(offset_in(m, m.host_number), 40u);
+    EXPECT_EQ(offset_in(m, m.declared), 44u);
+    EXPECT_EQ(offset_in(m, m.host_flag), 45u);
+    EXPECT_EQ(offset_in(m, m.host_value), 48u);
     EXPECT_EQ(offset_in(m, m.particle_index), 52u);
     EXPECT_EQ(offset_in(m, m.particlesystem_param), 56u);
     EXPECT_EQ(offset_in(m, m.alpha_param), 64u);
@@ -68,4 +98,23 @@
     EXPECT_EQ(sizeof(qel_module_plugin), 120u);
 }
 
+// The host calls a module by table position; entries count from 0.
+TEST(SpriteRendererLayout, OperationsKeepTheirTablePositions) {
+    using plain_slot = void (*)(qel_module*);
+    using describe_slot = void (*)(qel_module*, qel_module_description&);
+    using declare_slot = void (*)(qel_module*, qel_param_list&, qel_param_list&);
+    probe_renderer probe;
+    qel_module_description info;
+    table_entry<describe_slot>(&probe, 1)(&probe, info);
+    EXPECT_EQ(probe.described, &info);
+    qel_param_list in, out;
+    table_entry<declare_slot>(&probe, 2)(&probe, in, out);
+    EXPECT_EQ(probe.inputs, &in);
+    EXPECT_EQ(probe.outputs, &out);
+    table_entry<plain_slot>(&probe, 14)(&probe);
+    EXPECT_EQ(probe.drawn, 1);
+    table_entry<plain_slot>(&probe, 17)(&probe);
+    EXPECT_EQ(probe.released, 1);
+}
+
 }  // namespace
